A picture that does not fit in memory should be reported to the user like any other bad picture. Today, if there is not enough memory for the requested size, a raw standard-library exception escapes instead of rp::Error. The same happens for sizes beyond what the pixel storage can ever hold. We want an rp::Error in both cases, and when memory runs short its text should give the picture size and the megabytes needed, so the user knows how far to reduce the scan. Importing pixels with too short a stride should be reported without first allocating the picture.

The constructor has two checks of its own, a negative size and a size that is too large, and both end in an Error with a Russian text. After them comes data_.resize, which can also fail, and nothing translates that failure. If the allocator refuses the request, std::bad_alloc leaves the constructor. The contract in Error.h is that a failed core operation raises Error and that what() is the text shown in the error box, so this exit breaks it, and a handler written for rp::Error does not match std::bad_alloc.

The existing upper limit does not close the gap either. It is the maximum of size_t divided by 3, which protects the multiplication from overflow but says nothing about what the vector accepts. With a 64-bit size_t, the limit divided by a width of 2147483647 is about 2.86 billion, which is more than any int height. The "Картинка слишком велика" branch is therefore unreachable there. For 2147483647 x 2147483647 the product is about 1.38e19 bytes. That fits in size_t, but it exceeds the usual max_size of a byte vector, about 9.22e18, so resize throws std::length_error.

I want to treat these as two situations, because the user can act on only one of them. A size beyond max_size is impossible on any machine of this kind, and the existing "too large" text already describes it. If I derive the limit from the vector's max_size instead of from size_t, that text covers the case with the same division. For 2147483647 x 2147483647 the quotient falls to about 1.43 billion, the height is above it, and the constructor throws the existing message. The new limit is never above the old one, so the byte product still cannot overflow.

A size within that limit can still be more than this machine can give at the moment. There I catch std::bad_alloc around the resize and throw an Error that names the size and the megabytes needed. Take 40000 x 30000: it needs 3600000000 bytes. Under the present lines a refused allocation surfaces as a bare std::bad_alloc. Under the new ones the text is "Не хватает памяти для картинки 40000 x 30000: нужно 3434 МБ". I round up to whole units of 1048576 bytes, so that a tiny picture never claims to need 0 МБ and the figure is never below the real need.

I considered a fixed cap on the picture size, which would be simpler to test. But a cap would refuse pictures that load today on a machine with enough memory, and any number I chose would be arbitrary. Catching std::exception around the whole constructor is too broad, because it would also relabel faults that have nothing to do with memory. With the limit taken from max_size, std::bad_alloc is the one exception I expect from this resize.

RgbImageFromPixels needs attention for the same reason. It constructs the output picture first and compares stride with the row length afterwards. For 40000 x 30000 with alpha and a stride of 120000, the row needs 160000 bytes, so the call is wrong whatever the memory situation. Yet today 3600000000 bytes are requested before that is noticed, and if the request fails, the caller hears about memory and not about the stride. Moving the construction below the stride check gives "Строка картинки короче 160000 байт" at once.

That move has one trap. A negative width converted to size_t becomes a huge number, so the row length computed from it is meaningless, and the stride check could then answer a call whose real fault is the size. For this reason I put the size checks in a helper, CheckSize, which RgbImageFromPixels calls before it computes the row. The constructor calls the helper again, which costs at most four comparisons and two divisions, and that is negligible next to filling the picture. The order of complaints stays size first, then stride.

Valid calls get the same picture as before. A null pointer with 0 x 0 and stride 0 still passes, because the stride is compared only when height is above zero. The callers that pass constBits from a decoded image need no change in how they call, though whether they catch rp::Error around the call still has to be checked. One limit remains outside this code: a system that promises memory it does not have may stop the process later, while the bytes are being written, and no exception reports that.

A test should pin down that a 2147483647 x 2147483647 picture throws rp::Error, which needs no real memory. It should also check that a negative width combined with a short stride still gives the size message, and that a short stride on a very large picture gives the stride message. The shortage message is harder to test portably, since it depends on the machine and on how the allocator is configured, so I would not make an ordinary unit test rely on it.

@@ -1,32 +1,59 @@
 /*
  * Allocates, paints and imports 24-bit pictures held in one byte array without row padding. The
- * constructor checks the size before it allocates, then paints through Fill and FillRect, which do
- * the clipping. RgbImageFromPixels builds on that constructor and overwrites the rows, blending
- * alpha on the way.
+ * constructor checks the size before it allocates, reports a lack of memory as an Error that names
+ * the amount needed, then paints through Fill and FillRect, which do the clipping.
+ * RgbImageFromPixels checks its arguments, builds on that constructor and overwrites the rows,
+ * blending alpha on the way.
  */
 #include "core/digitizing/RgbImage.h"
 
 #include <algorithm>
-#include <limits>
+#include <new>
 #include <string>
 
 #include "core/common/Error.h"
 
 namespace rp {
 
-RgbImage::RgbImage(int width, int height, TPixelColor fill) {
+namespace {
+
+// A picture size as the error messages show it, e.g. "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An amount of memory in whole megabytes, rounded up so that it is never understated.
+std::string MegabytesText(size_t bytes) {
+    const size_t megabyte = 1024 * 1024;
+    const size_t count = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return std::to_string(count) + " МБ";
+}
+
+// Throws for a negative size and for one whose bytes the pixel storage could never hold, however
+// much memory is free.
+void CheckSize(int width, int height) {
     if (width < 0 || height < 0)
-        throw Error("Недопустимый размер картинки: " + std::to_string(width) + " x " +
-                    std::to_string(height));
+        throw Error("Недопустимый размер картинки: " + SizeText(width, height));
     // Dividing the limit avoids a product that could itself overflow; the test of width prevents a
     // division by zero.
-    size_t limit = std::numeric_limits<size_t>::max() / 3;
+    const size_t limit = std::vector<uint8_t>().max_size() / 3;
     if (width > 0 && static_cast<size_t>(height) > limit / static_cast<size_t>(width))
-        throw Error("Картинка слишком велика: " + std::to_string(width) + " x " +
-                    std::to_string(height));
+        throw Error("Картинка слишком велика: " + SizeText(width, height));
+}
+
+}  // namespace
+
+RgbImage::RgbImage(int width, int height, TPixelColor fill) {
+    CheckSize(width, height);
     width_ = width;
     height_ = height;
-    data_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    try {
+        data_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        throw Error("Не хватает памяти для картинки " + SizeText(width, height) + ": нужно " +
+                    MegabytesText(bytes));
+    }
     // Needs the size and the storage set above, since FillRect clips by the one and writes into
     // the other.
     Fill(fill);
@@ -64,10 +91,13 @@
 
 RgbImage RgbImageFromPixels(const uint8_t* pixels, int width, int height, size_t stride,
                             bool alpha) {
-    RgbImage out(width, height);
+    // The size comes first, since a negative width would make the row length meaningless. The
+    // picture is allocated last, so that a wrong stride is reported without taking the memory.
+    CheckSize(width, height);
     const size_t row = static_cast<size_t>(width) * (alpha ? 4 : 3);
     if (height > 0 && stride < row)
         throw Error("Строка картинки короче " + std::to_string(row) + " байт");
+    RgbImage out(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
         uint8_t* dst = out.Row(y);
